The zip reader's tests only feed it archives that come from our own `write()`, at most with a few bytes patched afterwards. Packages from other programs look different: they carry extra fields and entry comments, give the CRC and sizes only after the data, deflate at other levels, or list entries in another order. None of that is tested, although `read()` promises to take packages from anywhere. Please cover these layouts, stored entries whose declared size is wrong, and byte damage to such an archive. The zip bomb, unsafe name and duplicate name cases should stop depending on patched writer output.

The reader in `zip.h` is meant for packages that may come from anywhere, and its contract says that it works through the central directory and not the local headers. The tests hardly put that to work, because their valid archives are the ones `write()` produces. `write()` promises no extra fields, no comments and one fixed time stamp, so its output is the plainest zip there is. A reader that wrongly assumed those fields to be empty could pass these tests and still fail on a package from another program.

The hostile archives have a related problem. `withName` writes an entry whose name is a run of 'q' and then searches the finished archive to overwrite it. `oneEntry` writes random noise of the right length so that it gets stored, puts the real stream in its place and then patches the method, CRC and sizes in both headers. `ANameTwiceIsRefused` writes "zzzz/z.xml" only because it has the same length as "word/a.xml". Each helper works around `write()` instead of saying what the archive should hold.

That also ties the reader's tests to the writer. If `write()` began to deflate the noise or changed a header, `oneEntry` would patch the wrong bytes, and the bomb test would fail or pass for a reason that has nothing to do with reading. I want these helpers to state the records directly, so that a failure there points to the reader.

So I add a small description of one entry, `Part`, and a function `archiveOf` that lays out local headers, central directory and end record from a list of them. A `Part` holds the body as the archive stores it, and separately the method, uncompressed size and CRC that the records declare. Keeping them separate matters: a test can declare a size that the body does not have, which `write()` can never do. `stored` and `deflated` fill in honest values, and a test then changes the one field that it is about.

The obvious alternative is to keep patching written archives with `set16` and `set32`. That suits a single flipped field, but an extra field or a comment shifts everything behind it, so the patch would also have to correct lengths, offsets and the directory's start. Checking in sample archives from other programs is another possibility, but binary files hide what they test and cannot be varied by one field. Building the records in the test is short enough and readable.

A builder in a test can be wrong itself, so it needs an anchor. `kStoredHi` already spells out every byte of an archive with one stored entry: 37 bytes of local entry, a directory of 51 bytes and an end record of 22. I compare `archiveOf({stored("a.txt", "hi")})` with that constant in the same test that compares `write()` with it. Both sides are then held to one layout written out by hand, and neither is used to justify the other.

For `withName("../x")`, the present code writes "qqqq" with the data "data" and replaces the name wherever it finds the four letters. That gives a local entry of 38 bytes, a directory record of 50 and an end record of 22, so 110 bytes in all. The new code puts "../x" into both records at once and arrives at the same 110 bytes with the same fields. The expectation of `UnsafeName` with that name stays as it is. The same holds for names outside ASCII: their UTF-8 flag is clear today, because the placeholder is ASCII, and it stays clear.

`oneEntry` likewise keeps its meaning. The stream still starts at offset 34, after a header of 30 bytes and the name "bomb", and the method is still 8 in both headers. For the bomb, the declared size is `100u << 20`, and the small variant still declares `1 << 20`. Only the detour through noise of matching length goes away, together with the assumption that noise is stored.

The most interesting foreign layout is the streamed one. A writer that cannot seek back sets flag bit 3, leaves the CRC and both sizes at zero in the local header, and puts them after the data, with or without a signature in front. With the signature that descriptor is 16 bytes, without it 12. The central directory has the true values, so a reader that keeps to its contract returns the data unharmed. I test both forms with a second entry behind the first, and then with a wrong CRC in the directory, which must still be `Corrupt`.

Extra fields go into the local and central records together, comments into the central ones alone, and I give the two extra fields different lengths, 13 and 9 bytes. If they were equal, a reader that used the directory's extra length to find the data would go unnoticed. The comment holds the bytes of an end record's signature, so it also checks that the search for the end does not stop inside the directory.

Deflate streams need variety as well. I compress with zlib at levels 0 to 9, over text, noise and empty data. Level 0 is worth having because the stream is then longer than the data, and 70000 bytes of noise need more than one stored block. An empty entry that is deflated has a body although its size is zero, and I expect it to come back as an empty entry. The reversed directory is simple: the bodies lie in one order, the records in the other, and the contract says that the directory's order wins.

The stored entry with a wrong size belongs here too, since only hand-made records can hold it. "hi" with a declared size of 1 or 3 contradicts its two bytes of data, and the header lists sizes that do not match under `Corrupt`. A folder entry marked with the DOS folder attribute 0x10 should be left out exactly like the one that `write()` makes without it.

The byte-flipping test gains most from little. At present it damages one archive, written from `kSmall`, in which there are no extra fields, comments or descriptors to damage. I run the same three flips over the foreign archive as well, so that damaged lengths meet records that really carry such fields. It still only asks that every read returns or raises a `ZipError`, because the outcome of a random flip is not worth pinning.

Everything I expect follows from the contract in `zip.h` or from cases already checked, but the reader's own code still has to be compared with it, above all for entries with a descriptor. Should one of these layouts be refused, the fault would probably be in the reader, since its list of unsupported features names only other methods, several disks and zip64. No existing check is dropped. The pinned CRC of the package keeps its value and merely goes through the same small helper that the builder uses.

@@ -30,6 +30,14 @@
 void set32(std::string& s, std::size_t at, std::uint32_t v) {
     set16(s, at, v & 0xFFFF);
     set16(s, at + 2, v >> 16);
+}
+void add16(std::string& s, unsigned v) {
+    s.append(2, '\0');
+    set16(s, s.size() - 2, v);
+}
+void add32(std::string& s, std::uint32_t v) {
+    s.append(4, '\0');
+    set32(s, s.size() - 4, v);
 }
 std::uint32_t get32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
@@ -83,6 +91,114 @@
         s += "<w:p><w:r><w:t>第" + std::to_string(i) + "行 wave run-up</w:t></w:r></w:p>\n";
     }
     return s.substr(0, n);
+}
+
+std::uint32_t crcOf(const std::string& s) {
+    return crc32(0, reinterpret_cast<const Bytef*>(s.data()), s.size());
+}
+
+// One entry as the records of an archive tell it, whether or not it is true.
+struct Part {
+    std::string name;
+    std::string body;  // the data as the archive holds them
+    unsigned method = 0;
+    std::uint32_t size = 0;  // uncompressed
+    std::uint32_t crc = 0;
+    std::string localExtra, centralExtra, comment;
+    // Follows the body; with one, the local header tells neither the CRC nor the sizes.
+    std::string descriptor;
+    std::uint32_t attributes = 0;
+};
+
+Part stored(const std::string& name, const std::string& data) {
+    Part p;
+    p.name = name;
+    p.body = data;
+    p.size = data.size();
+    p.crc = crcOf(data);
+    return p;
+}
+
+Part deflated(const std::string& name, const std::string& data, int level = 9) {
+    Part p = stored(name, data);
+    p.method = 8;
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    p.body.assign(deflateBound(&s, data.size()), '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    s.avail_in = data.size();
+    s.next_out = reinterpret_cast<Bytef*>(p.body.data());
+    s.avail_out = p.body.size();
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    p.body.resize(s.total_out);
+    deflateEnd(&s);
+    return p;
+}
+
+// `p` as a writer that cannot seek back gives it; the descriptor's signature is optional.
+Part streamed(Part p, bool signature = true) {
+    if (signature) {
+        p.descriptor = "PK\7\x08";
+    }
+    add32(p.descriptor, p.crc);
+    add32(p.descriptor, p.body.size());
+    add32(p.descriptor, p.size);
+    return p;
+}
+
+// The fields that a local header and a central directory record share, from the version needed
+// to the extra field's length. Unless `told`, the CRC and the sizes are 0.
+void addShared(std::string& s, const Part& p, bool told, const std::string& extra) {
+    add16(s, 20);
+    add16(s, p.descriptor.empty() ? 0 : 8);
+    add16(s, p.method);
+    add32(s, 0x00210000);  // 1980-01-01 00:00
+    add32(s, told ? p.crc : 0);
+    add32(s, told ? p.body.size() : 0);
+    add32(s, told ? p.size : 0);
+    add16(s, p.name.size());
+    add16(s, extra.size());
+}
+
+// The archive of `parts` made without write(), its directory in their order or the reverse.
+std::string archiveOf(const std::vector<Part>& parts, bool reversed = false) {
+    std::string z, directory;
+    for (const Part& p : parts) {
+        std::string record = "PK\1\2";
+        add16(record, 20);
+        addShared(record, p, true, p.centralExtra);
+        add16(record, p.comment.size());
+        add32(record, 0);  // disk, internal attributes
+        add32(record, p.attributes);
+        add32(record, z.size());
+        record += p.name + p.centralExtra + p.comment;
+        directory = reversed ? record + directory : directory + record;
+        z += "PK\3\4";
+        addShared(z, p, p.descriptor.empty(), p.localExtra);
+        z += p.name + p.localExtra + p.body + p.descriptor;
+    }
+    const std::size_t start = z.size();
+    z += directory + "PK\5\6";
+    add32(z, 0);  // disks
+    add16(z, parts.size());
+    add16(z, parts.size());
+    add32(z, directory.size());
+    add32(z, start);
+    add16(z, 0);
+    return z;
+}
+
+// Entries with what write() never adds: time stamps as extra fields, longer in the local header
+// than in the directory, comments, and a descriptor.
+std::vector<Part> foreignParts() {
+    std::vector<Part> parts = {stored("a.xml", "hi"), streamed(deflated("b.xml", lines(300))),
+                               deflated("c.xml", "")};
+    for (Part& p : parts) {
+        p.localExtra = "UT\x09\0\3\0\0\0\0\0\0\0\0"s;
+        p.centralExtra = "UT\5\0\3\0\0\0\0"s;
+        p.comment = "PK\5\6 not the end record";
+    }
+    return parts;
 }
 
 const std::vector<Entry> kPackage = {
@@ -117,6 +233,7 @@
 
 TEST(Zip, AStoredEntryIsWrittenAndReadAsTheFormatLaysItOut) {
     EXPECT_EQ(write({{"a.txt", "hi"}}), kStoredHi);
+    EXPECT_EQ(archiveOf({stored("a.txt", "hi")}), kStoredHi);
     EXPECT_EQ(read(kStoredHi), (std::vector<Entry>{{"a.txt", "hi"}}));
 }
 
@@ -126,7 +243,7 @@
     // Pinned for zlib 1.2.13, which the Linux and the Windows programs both link: another
     // deflate would make the same package differ between them.
     EXPECT_EQ(z.size(), 50730u);
-    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(z.data()), z.size()), 0xF9BE09D5u);
+    EXPECT_EQ(crcOf(z), 0xF9BE09D5u);
 }
 
 TEST(Zip, TheEndRecordIsFoundBehindAnyComment) {
@@ -141,6 +258,10 @@
 TEST(Zip, FoldersAreLeftOut) {
     EXPECT_EQ(read(write({{"word/", ""}, {"word/a.xml", "a"}})),
               (std::vector<Entry>{{"word/a.xml", "a"}}));
+    Part folder = stored("word/", "");
+    folder.attributes = 0x10;  // a folder, as DOS marks it
+    EXPECT_EQ(read(archiveOf({folder, stored("word/b.xml", "b")})),
+              (std::vector<Entry>{{"word/b.xml", "b"}}));
 }
 
 TEST(Zip, WhatIsNotAZipIsRefused) {
@@ -148,6 +269,40 @@
     for (const std::string& input : {std::string(), ole, bytes(5000, 2), std::string("PK")}) {
         EXPECT_EQ(failureOf(input), (Failure{Kind::NotAZip, ""})) << input.size();
     }
+}
+
+TEST(Zip, ExtraFieldsAndCommentsOfOtherWritersAreSkipped) {
+    EXPECT_EQ(read(archiveOf(foreignParts())),
+              (std::vector<Entry>{{"a.xml", "hi"}, {"b.xml", lines(300)}, {"c.xml", ""}}));
+}
+
+TEST(Zip, SizesGivenOnlyBehindTheDataAreTakenFromTheDirectory) {
+    for (const bool signature : {true, false}) {
+        Part p = streamed(deflated("a.xml", lines(300)), signature);
+        EXPECT_EQ(read(archiveOf({p, stored("b.xml", "hi")})),
+                  (std::vector<Entry>{{"a.xml", lines(300)}, {"b.xml", "hi"}}))
+            << signature;
+        p.crc ^= 1;  // in the directory, not in the descriptor
+        EXPECT_EQ(failureOf(archiveOf({p})), (Failure{Kind::Corrupt, "a.xml"})) << signature;
+    }
+}
+
+TEST(Zip, DeflateStreamsOfEveryLevelAreRead) {
+    // Level 0 makes the streams longer than the data, the noise in more than one block.
+    const std::vector<Entry> entries = {
+        {"text", lines(100000)}, {"noise", bytes(70000, 7)}, {"empty", ""}};
+    for (int level = 0; level <= 9; ++level) {
+        std::vector<Part> parts;
+        for (const Entry& e : entries) {
+            parts.push_back(deflated(e.name, e.data, level));
+        }
+        EXPECT_EQ(read(archiveOf(parts)), entries) << level;
+    }
+}
+
+TEST(Zip, EntriesComeInTheOrderOfTheDirectory) {
+    EXPECT_EQ(read(archiveOf({stored("a.xml", "1"), stored("b.xml", "2")}, true)),
+              (std::vector<Entry>{{"b.xml", "2"}, {"a.xml", "1"}}));
 }
 
 const std::vector<Entry> kSmall = {{"a.xml", lines(300)}, {"图/b.bin", bytes(40, 3)}, {"e", ""}};
@@ -162,14 +317,15 @@
 }
 
 TEST(Zip, AnyByteChangedIsReadOrRefusedButNeverCrashes) {
-    const std::string z = write(kSmall);
-    for (std::size_t at = 0; at < z.size(); ++at) {
-        for (const char flip : {'\x01', '\x80', '\xFF'}) {
-            std::string damaged = z;
-            damaged[at] ^= flip;
-            try {
-                read(damaged);
-            } catch (const ZipError&) {
+    for (const std::string& z : {write(kSmall), archiveOf(foreignParts())}) {
+        for (std::size_t at = 0; at < z.size(); ++at) {
+            for (const char flip : {'\x01', '\x80', '\xFF'}) {
+                std::string damaged = z;
+                damaged[at] ^= flip;
+                try {
+                    read(damaged);
+                } catch (const ZipError&) {
+                }
             }
         }
     }
@@ -239,6 +395,14 @@
     }
 }
 
+TEST(Zip, AStoredEntryOfAnotherSizeThanItsDataIsRefused) {
+    for (const std::uint32_t size : {1u, 3u}) {
+        Part p = stored("a.txt", "hi");
+        p.size = size;
+        EXPECT_EQ(failureOf(archiveOf({p})), (Failure{Kind::Corrupt, "a.txt"})) << size;
+    }
+}
+
 TEST(Zip, EntriesThatShareBytesAreRefused) {
     const std::string b = bytes(200, 6);
     const std::string bEntry = write({{"b", b}}).substr(0, 30 + 1 + b.size());
@@ -252,17 +416,11 @@
 
 // An archive of one entry "bomb" whose data are `stream`, deflating to `size` bytes of CRC `crc`.
 std::string oneEntry(const std::string& stream, std::uint32_t size, std::uint32_t crc) {
-    // Noise is stored as it is; the stream then takes its place.
-    std::string z = write({{"bomb", bytes(stream.size(), 5)}});
-    z.replace(34, stream.size(), stream);
-    // The method, then past the time and date the CRC and the two sizes, in either header.
-    for (const std::size_t at : {std::size_t{8}, centralAt(z) + 10}) {
-        set16(z, at, 8);
-        set32(z, at + 6, crc);
-        set32(z, at + 10, stream.size());
-        set32(z, at + 14, size);
-    }
-    return z;
+    Part p = stored("bomb", stream);
+    p.method = 8;
+    p.size = size;
+    p.crc = crc;
+    return archiveOf({p});
 }
 
 TEST(Zip, AZipBombIsRefusedBeforeItIsInflated) {
@@ -313,13 +471,9 @@
     }
 }
 
-// Each name written in place of a harmless one of its length.
+// An archive of one entry called `name`, which write() may refuse to make.
 std::string withName(const std::string& name) {
-    std::string z = write({{std::string(name.size(), 'q'), "data"}});
-    for (std::size_t at = 0; (at = z.find(std::string(name.size(), 'q'), at)) != z.npos;) {
-        z.replace(at, name.size(), name);
-    }
-    return z;
+    return archiveOf({stored(name, "data")});
 }
 
 TEST(Zip, NamesThatLeaveThePackageAreRefused) {
@@ -340,10 +494,7 @@
 
 TEST(Zip, ANameTwiceIsRefused) {
     for (const std::string& name : {"word/a.xml"s, "Word/A.XML"s, "word\\a.xml"s}) {
-        std::string z = write({{"word/a.xml", "1"}, {"zzzz/z.xml", "2"}});
-        for (std::size_t at = 0; (at = z.find("zzzz/z.xml", at)) != z.npos;) {
-            z.replace(at, name.size(), name);
-        }
+        const std::string z = archiveOf({stored("word/a.xml", "1"), stored(name, "2")});
         EXPECT_EQ(failureOf(z), (Failure{Kind::DuplicateName, name}));
         EXPECT_EQ(failureOf(std::vector<Entry>{{"word/a.xml", "1"}, {name, "2"}}),
                   (Failure{Kind::DuplicateName, name}));
